The table of error kinds is checked at compile time only for its order. A row whose exit code is 0, or 256, which the final cast turns into 0, still compiles, and the failure is then reported as success. A repeated name, an empty hint or an unclosed backtick also compiles and goes straight into the envelope or the contract.

The build should refuse a row whose exit code, name, hint or description is malformed, and should say which rule is broken. The rows already meet these rules, so names, codes, texts and the envelope stay as they are.

The table kKinds is the source of what an error kind shows to the outside. The envelope takes its name, exit code and hint from a row, and the contract code walks error_kinds() to list the kinds. Today one property of the table is guarded: in_enum_order() proves that each row sits at the index of its enumerator and that the last enumerator has a row. The contents of a row are taken on trust.

The exit code is where that trust costs most. emit_error casts error.exit_code() to std::uint8_t, and the only support for that cast is a comment saying that the codes run from 2 to 4. Nothing ties the comment to the table. If somebody adds a kind or mistypes a number, the comment goes stale and the cast silently wraps.

Suppose the usage row said 256 instead of 3. Under the present code this compiles, the envelope reports an exit_code of 256, and emit_error returns 0, so a shell script takes a usage error for success. With the new checks the same row fails a static_assert whose message speaks of exit codes, and no binary is produced. With the real value 3, the envelope says 3 and the status is 3, both before and after.

Fitting into a byte is not enough, however. The value 0 means success, and print_or_die ends the process with status 1 when the envelope itself cannot be written. A kind with code 1 could not be told apart from a lost report. At the other end, shells use 126 and 127 for commands that cannot be run and values above 128 for commands ended by a signal. I therefore allow 2 to 125 and name both bounds next to the table, with the reasons beside them.

The texts have quieter failure modes. A name is an identifier that scripts compare, so it has to be distinct and should keep to one lower-case word. Hints and descriptions are prose with commands in backticks. An unclosed backtick or a stray line feed passes review easily, and so does a doubled space where two string literals meet. An empty hint is worse than none, because envelope_line tests only whether the optional holds a value and would then write an empty "hint" field.

As a second example, take the usage hint written with two spaces after "or". Today that text compiles and is copied into the envelope as it stands. Under the new rules is_tidy_line finds the two adjacent spaces, is_hint returns false, and the assertion about hints fails. The hint as it is now has single spaces and four backticks and does not end in a full stop, so it passes.

I considered checking the exit code at run time inside emit_error, by clamping it or aborting. That puts the test on the failure path, where it runs only once something else has gone wrong, and it would have to invent a status for a case that need not exist. Unit tests over error_kinds() are another option, but they report the slip only after a build has succeeded. The table is constexpr and already has one static_assert, so extending that approach is the natural fit.

I also prefer several assertions to one large predicate. A single row_is_valid() would tell the maintainer only that something in the table is wrong. With one assertion for each property, the compiler prints the rule that is broken. It does not name the row, but the table is short enough that the rule leads to it quickly, so template machinery to print an index is not worth its weight.

Hints and descriptions share most of their rules and differ at the end: a description closes with a full stop and a hint does not. I express that as is_hint and is_description over two common helpers. Both call is_tidy_line first, and it rejects an empty text, so the later call to text.back() is never made on an empty view. A missing hint is legitimate, since the comment above the table says that io and git have none, so the hint check accepts an empty optional.

The helpers sit in the anonymous namespace, where no unit test can reach them. A predicate that accepted everything would make the new assertions worthless without anyone noticing. For that reason I place a few static_asserts beside them that feed each helper a text it must refuse: a capitalised name, a doubled space, a lone backtick, a hint with a full stop and a description without one.

Restricting the texts to printable ASCII is a deliberate choice. It excludes line feeds, tabs and other control characters, and it also excludes typographic quotes that an editor may insert. If a row ever needs another character, the rule is in one place and can be relaxed there. What the rules cannot find is a missing space between two joined literals, because that merely looks like a long word, so review still has to catch it.

The cast in emit_error keeps its form, but its justification becomes something the compiler checks. The table assertion bounds every code by kHighestExitCode, and a second assertion next to the cast states that this bound fits in std::uint8_t. Together they replace the remark about 2 to 4. Two other comments need care: the one in facts() refers to "the static_assert above", which becomes ambiguous once there are several, and the summary at the top of the file mentions only the order.

Nothing changes at run time, because no row, accessor or envelope field is altered. Callers that rely on the values, such as the fuzz target that expects 3 for an invalid crate name and the end-to-end test that expects no hint from a git error, get what they get now. Existing tests of the envelope and the contract should pass unmodified. The new guarantees are pinned by the build itself, and trying a code of 0 or 256 in a row by hand is a quick way to confirm that the assertion fires.

@@ -1,14 +1,17 @@
 /*
  * Builds CliError values through named constructors, each of which records its kind and one or two
  * strings. Everything that depends only on the kind (name, exit code, hint and description) comes
- * from one table indexed by the enumerator, and its order is checked at compile time. message()
+ * from one table indexed by the enumerator. The order of its rows, and the form of the exit code
+ * and texts in each row, are checked at compile time. message()
  * composes the display text from the stored strings according to the kind. envelope_line wraps
  * kind, message, exit code and optional hint in a JSON object under "error". emit_error prints
  * that line and returns the exit status.
  */
 #include "core/error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/json.hpp"
 #include "core/stdio.hpp"
@@ -40,6 +43,12 @@
 }
 
 namespace {
+
+// The range open to exit codes. 0 means success, and 1 is the status with which print_or_die ends
+// the process when the envelope cannot be written. Shells use 126 and 127 for a command that
+// cannot be run, and values above 128 for one that a signal ended.
+constexpr int kLowestExitCode = 2;
+constexpr int kHighestExitCode = 125;
 
 // Exit codes are 3 for usage and exists, 2 for io, git and backend, and 4 for conflict. Io and git
 // have no hint, so their envelope carries no "hint" field.
@@ -77,9 +86,72 @@
 }
 static_assert(in_enum_order(), "kKinds lists every ErrorKind, in the enum's order");
 
+// The rows leave the program as they stand: the envelope carries the name, exit code and hint, and
+// the contract lists the kinds. The checks below therefore hold every row to one form.
+
+constexpr bool is_lower_case_word(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True for one line of printable ASCII with no space at either end and no two in a row. Long texts
+// are joined from several literals, where a doubled space is easily made.
+constexpr bool is_tidy_line(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    if (text.find("  ") != std::string_view::npos) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Commands stand between backticks, so an odd number of backticks leaves one open.
+constexpr bool has_paired_backticks(std::string_view text) {
+    return std::count(text.begin(), text.end(), '`') % 2 == 0;
+}
+
+// A hint is a phrase without a full stop; a description is made of whole sentences.
+constexpr bool is_hint(std::string_view text) {
+    return is_tidy_line(text) && has_paired_backticks(text) && text.back() != '.';
+}
+constexpr bool is_description(std::string_view text) {
+    return is_tidy_line(text) && has_paired_backticks(text) && text.back() == '.';
+}
+
+// No test can reach these helpers, so each is shown here a text that it must refuse.
+static_assert(!is_lower_case_word("Git"));
+static_assert(!is_tidy_line("two  spaces"));
+static_assert(!is_tidy_line("two\nlines"));
+static_assert(!has_paired_backticks("see `gh"));
+static_assert(!is_hint("see the manual."));
+static_assert(!is_description("It failed"));
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].name == kKinds[j].name) return false;
+        }
+    }
+    return true;
+}
+
+template <class Check>
+constexpr bool every_row(Check check) {
+    return std::all_of(kKinds.begin(), kKinds.end(), check);
+}
+
+static_assert(every_row([](const ErrorKindFacts& row) {
+                  return row.exit_code >= kLowestExitCode && row.exit_code <= kHighestExitCode;
+              }),
+              "every exit code lies between kLowestExitCode and kHighestExitCode");
+static_assert(every_row([](const ErrorKindFacts& row) { return is_lower_case_word(row.name); }),
+              "every name is one word of lower-case letters");
+static_assert(names_are_distinct(), "no two kinds share a name");
+static_assert(every_row([](const ErrorKindFacts& row) { return !row.hint || is_hint(*row.hint); }),
+              "every hint is one tidy line with paired backticks and no full stop at its end");
+static_assert(every_row([](const ErrorKindFacts& row) { return is_description(row.description); }),
+              "every description is one tidy line with paired backticks and a full stop at its end");
+
 const ErrorKindFacts& facts(ErrorKind kind) {
-    // The index is not checked at run time. The static_assert above makes every enumerator a valid
-    // row index.
+    // The index is not checked at run time. The assertion of in_enum_order() above makes every
+    // enumerator a valid row index.
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
@@ -121,7 +193,8 @@
 }
 
 std::string envelope_line(const CliError& error) {
-    // The result is {"error":{...}}, and "hint" is set only for kinds whose row has one.
+    // The result is {"error":{...}}, and "hint" is set only for kinds whose row has one. The checks
+    // on the table keep such a hint from being empty.
     Json inner = Json::object();
     inner["kind"] = error.kind_name();
     inner["message"] = error.message();
@@ -134,7 +207,9 @@
 
 std::uint8_t emit_error(const CliError& error) {
     print_or_die(envelope_line(error) + "\n");
-    // The table's exit codes (2 to 4) fit in the uint8_t status.
+    // No exit code in the table is above kHighestExitCode, so the cast keeps its value.
+    static_assert(kHighestExitCode <= std::numeric_limits<std::uint8_t>::max(),
+                  "every exit code fits in the uint8_t status");
     return static_cast<std::uint8_t>(error.exit_code());
 }
 
